The interface data file tests do not check that a file in the interface language's subfolder of the temporary data folder wins over the plain one. Cover that order, and names present in just one of the two places, so a lookup that serves the wrong language gets noticed.

FindUIDataFile promises an order within the temporary data folder: the language's subfolder first, then the plain folder. The opening comment names the interface data files and their case warning, but no language subfolder. The case warning test writes its file to temporary + "/Docs/ReadMe.txt", which is a plain location. If the lookup tried the plain folder first, or ignored the language's subfolder, a setup like that one would not reveal it, and a user could get the wrong language's text.

I put the new case beside the case warning test, because both place files on disk and then ask for them by name. I take the subfolder's name from InstallerGetBundleLanguage instead of writing "English", so the test follows whatever language the application reports. I call FindUIDataFile with extract set to false, since the files are already on disk and the order of the lookup is the subject. Going through an archive would add extraction and the index as further reasons to fail.

Three names separate the possible mistakes. Both.txt exists in both folders, so it pins down the order. Localized.txt exists only in the language's subfolder, so it shows that this folder is searched at all. Plain.txt exists only in the plain folder, so it shows that the lookup still falls back when the subfolder exists but lacks the name. If the reported language is "English", Both.txt must give temporary + "/English/Both.txt", while Plain.txt must give temporary + "/Plain.txt". A lookup with the order reversed would return temporary + "/Both.txt" for the first name and fail there, although the other two names would still pass.

I keep the names free of folders, because the declared order does not say where the language's subfolder goes for a name such as "Docs/ReadMe.txt". The application's own folder is searched earlier still, and it probably holds none of these three names in a test run. The opening comment also has to mention the language subfolder, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The installer's data lookup against real archives made by our writer: the search folders and
 // the index, opening by role, extraction into the temporary data folder (sounds decoded to WAV,
-// names that try to leave the folder refused, links left alone), the interface data files and
-// their case warning, and the install log written from the extracted templates.
+// names that try to leave the folder refused, links left alone), the interface data files,
+// their language subfolder and their case warning, and the install log written from the
+// extracted templates.
 #include "Application/InternalArchives.h"
 
 #include <gtest/gtest.h>
@@ -263,6 +264,21 @@
   });
 }
 
+// The language's subfolder is searched before the plain folder, for each name on its own.
+TEST_F(InternalArchives, TheLanguagesSubfolderGoesFirst) {
+  const std::string language = temporary + "/" + InstallerGetBundleLanguage();
+  fs::create_directories(language);
+  QuorvaneTest::WriteWholeFile(language + "/Both.txt", "language");
+  QuorvaneTest::WriteWholeFile(temporary + "/Both.txt", "plain");
+  QuorvaneTest::WriteWholeFile(language + "/Localized.txt", "language");
+  QuorvaneTest::WriteWholeFile(temporary + "/Plain.txt", "plain");
+  InstallerStatus status;
+  EXPECT_EQ(S(FindUIDataFile("Both.txt", status, false)), language + "/Both.txt");
+  EXPECT_EQ(S(FindUIDataFile("Localized.txt", status, false)), language + "/Localized.txt");
+  // A subfolder without the name does not hide the plain file.
+  EXPECT_EQ(S(FindUIDataFile("Plain.txt", status, false)), temporary + "/Plain.txt");
+}
+
 // Found under another case than asked: a warning each time, until the user skips them.
 TEST_F(InternalArchives, ACaseMismatchIsReportedUntilSkipped) {
   fs::create_directories(temporary + "/Docs");
